On a narrow progress bar, a caption wider than the inner rectangle is cut with an ellipsis, so the last digits of a time or percentage are lost. Draw such captions in smaller type, down to a legible limit. Captions that already fit must look the same.

DrawGraphicProgressBar passes the caller's AFont straight to DrawText along with DT_END_ELLIPSIS. If the caption is wider than inner at that font height, its end is replaced by an ellipsis. That is the worst part to lose, because a progress caption ends in its digits: the seconds of a remaining time, or the decimals and sign of a percentage. Nothing compares the caption's width with the space available before it is drawn.

DrawText can already measure. With DT_CALCRECT it sets the rectangle's right and bottom edges and changes no pixels, so I can try a height before painting. I take one pixel at a time off a copy of the font until the measured width fits. Scaling the height once by the width ratio would need fewer measurements, but glyph widths do not scale exactly with height, so the result could still be slightly too wide. Dropping the ellipsis flag would only trade a marked cut for an unmarked one. I measure without the ellipsis and alignment flags because I want the natural width of the whole line.

Suppose inner is 96 pixels wide, the font height is 12, and the caption is "残り: 0:00:06.000". Assume a face whose kanji and kana are as wide as the font height and whose other characters are half that. The caption then needs 102 pixels, and today it is cut. With the fitting step, height 11 needs 93.5 pixels, so the whole caption is drawn at 11. If inner is only 56 pixels wide, even height 8 needs 68 pixels. The caption is then drawn at 8 and still ends in an ellipsis, which is why that flag stays.

The limit of 8 keeps the text legible and bounds the loop, and a font already at 8 or below is used as given. Without a text layer the first measurement fails, the font stays unchanged, and the final DrawText fails as it does now, with its result still ignored. An empty caption never reaches the measurement. A test should install a text layer with predictable widths and check the font height passed to rendering in three cases: a caption that fits, one that fits after shrinking, and one that is too wide even at 8.

@@ -30,6 +30,25 @@
                 static_cast<unsigned long long>(AMs / 3600000), unsigned(AMs / 60000 % 60),
                 unsigned(AMs / 1000 % 60), unsigned(AMs % 1000));
   return std::u16string(ACaption) + Widen(buf);
+}
+
+// Captions are not shrunk below this height in pixels; smaller digits are hard to read.
+constexpr int32_t kMinCaptionHeight = 8;
+
+// Lowers the font height pixel by pixel until the caption fits AWidth on one line. Stops at
+// kMinCaptionHeight, or as soon as the caption cannot be measured (no text layer).
+TUIFont FitCaptionFont(TMemoryGraphic& AImage, std::u16string_view AText, const TUIFont& AFont,
+                       int32_t AWidth) {
+  TUIFont font = AFont;
+  while (font.Height > kMinCaptionHeight) {
+    sRect r{{{0, 0, AWidth, 1}}};
+    if (!AImage.DrawText(AText, r, font, SysColor32WindowText,
+                         DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX))
+      break;
+    if (r.x1 - r.x0 <= AWidth) break;
+    --font.Height;
+  }
+  return font;
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
                                SysColor32HighlightHalf, LerpByteSingle, BlendKeep);
   }
   if (!AText.empty()) {
-    (void)AImage.DrawText(AText, inner, AFont, SysColor32WindowText,
+    // The ellipsis is left for captions too wide even at the smallest height.
+    const TUIFont font = FitCaptionFont(AImage, AText, AFont, inner.x1 - inner.x0);
+    (void)AImage.DrawText(AText, inner, font, SysColor32WindowText,
                           DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   return true;
